Starting a new search in the side docks' search box takes more steps than it should. Only the edit reacts to the mouse, so a press on the rest of the box, such as the magnifier, does nothing. Escape leaves the old keyword in place.

A left press beside the edit should focus it with its text selected, and the pointer should show a text cursor there. Escape should empty a filled box, even where the window uses Escape as a shortcut, and listeners should hear of it as of typing. A fresh Escape in an empty box should still go on to the surrounding window.

The box is a QFrame, `search_frame_`, with a QLineEdit, `search_singer_`, placed in column 2 of its grid. To the user the whole frame looks like one text field, but only the edit behaves like one. The frame is a plain QFrame with no mouse handling, so a press that lands on it is ignored and travels on to the parent. The magnifier is probably an ordinary label showing a pixmap, and such a label ignores presses in the same way.

Escape has a similar gap. QLineEdit does not use that key, so it ignores the event and the text stays. Both owners of the box read a keyword from it through `GetCurrentText`, so the user has to select and delete the old keyword by hand before the list is whole again.

Both needs can be met by watching events on the two widgets that already exist. Overriding `mousePressEvent` or `keyPressEvent` in SingerSearchWidget would need new declarations in its header, and the edit would still have to be watched for the shortcut case. A small QObject in the anonymous namespace, installed as event filter on the frame and the edit, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The frame is its parent and also holds the edit, so the lifetimes match.

For the mouse, filtering the frame is enough. A press on a child that ignores it is passed to the parent widget, so a press on the magnifier reaches the frame as well. The edit handles its own presses, so placing the cursor with a click in the text works as usual. After focusing, the filter calls `selectAll`, because QLineEdit does not select its text for `Qt::MouseFocusReason`. The press itself is not consumed, so a parent that reacts to presses still receives it. Filters also run for disabled widgets, which is why the filter checks `isEnabled` before it touches the selection. The I-beam cursor on the frame is inherited by children that set none of their own, and it tells the user that the area belongs to the field.

Escape needs care with shortcuts. If the window binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and the KeyPress arrives only if that event is accepted. The filter therefore accepts ShortcutOverride when it intends to use the key, and clears the text only on the KeyPress that follows. Clearing on both events would do the work too early and could then let the KeyPress through with an already empty text.

With an empty edit, a fresh Escape is left alone, so a surrounding window can still use it. Auto-repeat needs a separate rule: if the user holds the key, the first press empties the box, and the repeats would then find an empty text and reach the window. The filter swallows repeated Escape events for that reason. This also swallows repeats when the box was empty from the start, but in that case the first press has already gone on, so I accept it. Escape with a modifier is not touched.

Take a box that holds "林" and has the focus. At present Escape leaves "林" there, and `GetCurrentText` still returns it. With the filter, the KeyPress calls `clear`, `GetCurrentText` returns an empty string, and `ChangeText` goes out once through the usual `textChanged` path. Now take a box that holds "ab" without the focus. At present a press on the frame followed by typing "c" leaves "ab". With the filter, "ab" becomes selected by the press and "c" replaces it.

Nothing changes for code that calls `SetText`, `SetHintText` or `GetCurrentText`. The comment at the top of the file names typing and `SetText` as the sources of `ChangeText`, so it has to mention Escape too. I use `clear` on the edit and emit nothing by hand, because a second emission would make owners refresh twice.

A test should press Escape in a filled box and expect an empty text and exactly one `ChangeText`. It should also check that Escape in an empty box reaches the parent and emits nothing, and that a filled box still clears when the window has an Escape shortcut. For the mouse, it should click the frame beside the edit and the magnifier, then expect the edit to be the window's focus widget with its whole text selected. A right click there should leave focus and selection alone.

@@ -1,15 +1,20 @@
 /*
- * Lays out the search box and forwards the edit's change signal without its text. Typing and
- * SetText both pass through textChanged to OnTextChanged and out as ChangeText, so listeners have
- * one path to handle and fetch the text themselves.
+ * Lays out the search box and forwards the edit's change signal without its text. Typing, SetText
+ * and clearing with Escape all pass through textChanged to OnTextChanged and out as ChangeText, so
+ * listeners have one path to handle and fetch the text themselves. SearchBoxFilter makes the box
+ * around the edit react to the mouse and adds the Escape key.
  */
 #include "view/singer/singer_search_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSpacerItem>
 
 #include "view/common/theme/theme.h"
@@ -27,6 +32,48 @@
 constexpr char kIconName[] = "search_icon";
 constexpr char kStyle[] = "singer";
 
+// Lets the whole box serve the edit. A left press in the frame beside the edit focuses the edit
+// and selects its text, so that typing replaces it. Escape in the edit empties it.
+class SearchBoxFilter : public QObject {
+ public:
+  // |frame| holds |edit| and owns the filter.
+  SearchBoxFilter(QFrame* frame, QLineEdit* edit) : QObject(frame), frame_(frame), edit_(edit) {
+    frame_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == frame_ && type == QEvent::MouseButtonPress) {
+      // Not consumed: the parents still get the press. Filters run for disabled widgets too.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && edit_->isEnabled()) {
+        edit_->setFocus(Qt::MouseFocusReason);
+        edit_->selectAll();
+      }
+    } else if (watched == edit_ &&
+               (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      return ClearOnEscape(static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+  // KeyPress that follows does the clearing. Escape in an empty edit goes on to the parents,
+  // except for repeats, which may come from the press that has just emptied it.
+  bool ClearOnEscape(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (edit_->text().isEmpty() && !key->isAutoRepeat()) return false;
+    if (key->type() == QEvent::KeyPress) edit_->clear();
+    key->accept();
+    return true;
+  }
+
+  QFrame* frame_;
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 SingerSearchWidget::SingerSearchWidget(QWidget* parent) : QWidget(parent) {
@@ -38,6 +85,8 @@
   search_frame_ = new QFrame(this);
   search_frame_->setObjectName("search_frame_");
   search_frame_->setFixedSize(kBoxSize);
+  // A press anywhere in the frame leads to the edit, so the pointer shows a text cursor.
+  search_frame_->setCursor(Qt::IBeamCursor);
   outer->addWidget(search_frame_, 0, 0);
   auto* grid = new QGridLayout(search_frame_);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +106,7 @@
   search_singer_->setFrame(false);
   search_singer_->setPlaceholderText(tr("搜索歌手"));
   grid->addWidget(search_singer_, 0, 2);
+  new SearchBoxFilter(search_frame_, search_singer_);  // Owned by search_frame_.
   setStyleSheet(theme::StyleSheet(kStyle));
 
   InitIcon();
